The chat tests give up after fixed waits: 10 seconds by default, or whatever a test passes. On a run that is uniformly slow, such as one under a sanitizer or an emulator, a healthy exchange can miss that limit and look like a failure. Let whoever starts the tests lengthen these waits for the whole run by setting PV_TEST_WAIT_FACTOR in the environment to a number from 1 to 100. The stall limit of progress-based waits should stretch by the same factor. Unset or empty keeps today's timing. An unusable value should give a warning and also keep today's timing.

waitFor turns its seconds argument into whole milliseconds and hands that to RunLoop::runUntil, which answers whether the condition held before the time passed. The limit is therefore fixed when the test is written. The default is 10 seconds, so a plain waitFor(cond) always becomes 10000 ms, however fast or slow the machine is. Nothing in the conversion lets the person who starts the run say that this run is several times slower than usual.

waitWhileProgressing is the existing answer to slowness, and it helps where a byte counter can be watched. It still has a fixed limit, though: each round is a waitFor(cond, stall), and it gives up after a round in which the counter did not change. Many tests wait on plain flags, such as a stream reaching a state or a delegate having been called, and those have no counter to pass. Converting them one by one would touch many files and would still leave the stall limit itself fixed.

A factor for the whole run fits better than a larger default. Raising 10 seconds to 40 would make every real failure four times slower for everyone, and it would not help tests that pass their own seconds. The slowness belongs to the run, not to a test, so the environment is the natural place for the setting. It also needs no new parameter, so the signatures of waitFor and waitWhileProgressing stay as they are and callers compile unchanged.

The multiplication belongs in waitFor and nowhere else. waitWhileProgressing already sends stall through waitFor, so its stall limit stretches without further work. If I multiplied there too, a factor of 4 would act as 16 on stall limits. That mistake would be easy to make later, so I want a short comment at that call. A successful wait should not get slower in either function, because runUntil runs only until the condition holds and the factor moves only the upper limit.

Some values show the effect. With the variable unset, the factor is 1, and waitFor(cond) computes 10 * 1000 * 1, which is the same 10000 ms as now. With PV_TEST_WAIT_FACTOR=4 it computes 40000 ms. The existing comment gives 0.0005 s as an example that truncates to 0 ms, and that stays true at factor 1. At factor 4 the product is 2, so the wait is 2 ms. The comment therefore has to say that the scaling comes before the truncation and that its example assumes factor 1.

Reading the value needs some care. I use std::strtod and require that it consumes the whole text, so "4x" is refused instead of being read as 4. The accepted range is 1 to 100 inclusive. Below 1 the setting would shorten waits and create the false failures it is meant to prevent. Above 100 a wait that cannot succeed would look like a hang, and an unlimited factor could overflow the cast to long. Writing the test as two positive comparisons also refuses NaN, since both comparisons are false for it, and infinity fails the upper bound.

For a refused value I considered throwing, but waitFor is probably called during teardown in some fixtures, where an exception would hide the real failure. A line on std::cerr naming the variable and the rejected text, followed by factor 1, keeps the run usable and makes the mistake visible. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning. The factor lives in a function-local static, so the environment is read once and the warning appears at most once per process.

There are two consequences to accept. A test that waits a short time to show that nothing happens will also wait longer when the factor is set. That is a stricter check, but it costs time, and a test that depends on a quiet period staying shorter than some other timeout should be checked before a large factor is used. Any time limit the test runner imposes on a whole test is separate and may need raising too. The 10 s in the header's comment then describes the limit at factor 1.

A test should pin down that a condition which never holds returns false after roughly the requested time with the variable unset, and after roughly twice that with the value 2. It should also cover "4x", "0.5" and "nan", each giving one warning and normal timing. Since the factor is read once per process, each value needs a process of its own with the variable set before the first wait. Lower bounds on elapsed time are safe to assert, while tight upper bounds would fail on the slow machines this option is for.

@@ -1,16 +1,53 @@
 #include "chat/support/chat_test_support.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace pv::test {
 
+namespace {
+
+// Set in the environment, it lengthens every wait of the run by that factor: for runs that are slow
+// throughout, such as those under a sanitizer or an emulator.
+constexpr const char* kWaitFactorVariable = "PV_TEST_WAIT_FACTOR";
+
+// Beyond this a wait that cannot succeed would look like a hang.
+constexpr double kMaxWaitFactor = 100.0;
+
+// 1 when the variable is unset or empty; 1 with a warning when it is not a number from 1 to
+// kMaxWaitFactor.
+double readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be the number. A NaN fails both comparisons.
+    if (end != text && *end == '\0' && factor >= 1.0 && factor <= kMaxWaitFactor) return factor;
+    std::cerr << kWaitFactorVariable << "='" << text << "' is not a number from 1 to " << kMaxWaitFactor
+              << "; waits keep their normal length\n";
+    return 1.0;
+}
+
+// Read once, so that a bad value is reported once.
+double waitFactor() {
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& cond, double seconds) {
-    // Seconds become whole milliseconds, truncated, so 0.0005 s waits 0 ms.
-    return RunLoop::main().runUntil(cond, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    // Seconds are scaled by the run's wait factor, then become whole milliseconds, truncated, so at
+    // factor 1 a wait of 0.0005 s is 0 ms.
+    const auto limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000 * waitFactor()));
+    return RunLoop::main().runUntil(cond, limit);
 }
 
 bool waitWhileProgressing(const std::function<bool()>& cond, const std::function<std::uint64_t()>& progress,
                           double stall) {
     for (;;) {
         const std::uint64_t before = progress();
+        // waitFor applies the wait factor to the stall; applying it here too would count it twice.
         if (waitFor(cond, stall)) return true;
         // The wait gives up only after a round in which the condition stayed false and the counter
         // did not change. While bytes keep coming, it keeps waiting.
